The transform tests leave several placement operations half checked. Translate is exercised only along an object's own axes. Rotate, LookAt, SetYaw, SetLocalYaw and the direction conversions are not exercised at all, although mixing up own, parent and world axes is the likeliest mistake there. Two existing checks are also weaker than they look: the Euler order is judged by a single vector, and a detached child's position is compared only with its own local position.

Please cover these operations, including children under turned parents, with values worked out by hand. Also check roll, and the parent's child count after reparenting.

The operations I care about take their meaning from a frame of reference. Translate and Rotate have a relativeToSelf argument, SetYaw and SetLocalYaw differ only in the space they work in, and LookAt takes a world point even when the object has a parent. A mistake in any of them is usually a correct formula applied in the wrong space. Such a mistake stays hidden when the object is a root with no rotation, because there all the spaces agree.

The present placement test shows the gap for Translate. It moves the parent with `parent.Translate({0, 0, 1})`, which uses the default, and expects the child at (11, 4, 0). The world-axes form never runs there. If passing false were ignored, the test would still pass. From the same state, a further move of (0, 0, 1) along the world's axes has to put the parent at (11, 0, 1) and the child at (11, 4, 1). Ignoring the argument would give x = 12 and z = 0 instead, so the new expectation separates the two forms.

The check after detaching b is weak for a different reason. It compares `b.Position()` with `b.LocalPosition()`, and for a transform without a parent Position simply returns the local position. The comparison therefore holds for any value, including a wrong one. What matters is that the local values computed under a survive the call with false, and only a concrete number can show that.

That number is easy to derive. Transform a stands at (5, 0, 0) with a yaw of 90 and a scale of 2, and b is kept at the world position (1, 2, 3). The offset is (-4, 2, 3), turning it back by 90 degrees gives (-3, 2, -4), and dividing by 2 gives (-1.5, 1, -2). The local yaw is 45 minus 90, so -45, and the local scale is 0.5. If SetParent wrongly kept the world placement, b would stay at (1, 2, 3): the present line accepts that, while the new one rejects it. I keep the old comparison beside the new ones, since it costs nothing.

The Euler order test compares q and composed on one vector v. Two rotations that differ by a turn about the image of v agree on that vector, so one vector cannot establish that the orientations are equal. Forward and up together can, because they fix the third axis as well. I keep the check on v, which has three non-zero components, and add a comparison of the whole orientation.

The same pair of comparisons already stands in two other places: after the round trip at a pitch of 90, and in the loop over headings, where it uses a tolerance of 1e-5. With the new tests it would be repeated many more times, so I move it into one helper, `ExpectSameRotation`, with a tolerance parameter. Comparing the four quaternion components instead would be wrong, because q and -q describe the same rotation. Comparing Euler angles has a similar problem near a vertical pitch. Both existing places keep their vectors and their tolerance.

The setups also repeat themselves: a root is created, then moved, turned and scaled. I add `MakeAt` to the fixture for that. It builds on Make, takes a uniform scale with a default of 1, and creates roots only, because under a parent the reader would have to remember which of its arguments are world values. Children continue to come from Make, which creates them at the parent's origin. The placement and reparenting tests then use `MakeAt` with the same numbers as before.

For the yaw setters I use a parent with a yaw of 30 and a child with a pitch of 20 and a roll of 10. Since yaw is the outermost rotation in the Euler order, a parent that only yaws shifts the child's yaw and leaves its pitch and roll alone. After `SetYaw(75)` the world rotation must be Euler (20, 75, 10) and the local one (20, 45, 10). After `SetLocalYaw(75)` the local rotation is (20, 75, 10) and the world one (20, 105, 10). Checking both sides catches a setter that works in the wrong space, and the tilt catches one that overwrites the whole rotation.

The loop sets the tilt again before each call, so rounding errors do not accumulate from one yaw to the next. It also turns an untilted root, because SetYaw is documented as cheap for a pure yaw and so probably takes a separate path there. The nearby heading test goes through SetYawRotation, and its result says nothing certain about the two setters that take degrees.

Rotate needs a starting orientation in which the own and world axes differ. With a yaw of 90 the object faces +x. A turn of -90 about its own right axis lifts forward to (0, 1, 0) and carries up to (-1, 0, 0). The same turn about the world's right axis runs along forward itself, so forward stays (1, 0, 0) and up goes to (0, 0, -1). I also turn a child by 90 about the world's z axis, under a parent with a yaw of 90. Forward must then be (0, 1, 0), whereas a version working in the parent's space would leave it at (1, 0, 0).

For a child's Translate I leave the parent unscaled on purpose. The declaration promises the object's own axes but does not say whether a scaled parent stretches the distance for a child, and a test should not settle that by accident. A child turned twice by 90 degrees faces -z, so one unit forward ends at (0, 0, -1). Two further units along the world's x give (2, 0, -1), which is (1, 0, 2) in the parent's space. That last value confirms that the world move is stored correctly on the local side.

LookAt gets a child at (12, 0, 0) under a moved, turned and scaled parent, aimed at (12, 3, 4). The offset (0, 3, 4) has length 5, so forward is (0, 0.6, 0.8) and up, which stays as close to +y as it can, is (0, 0.8, -0.6). The position must not change. A second call passes +x as the up vector, so an implementation that ignored that argument would fail. I leave out aiming at the object's own position and aiming straight along up, because nothing in the declaration defines those results.

The direction conversions fit into the placement test, whose parent is moved, turned and scaled. TransformDirection of (0, 0, 1) must give (1, 0, 0), with neither the scale of 2 nor the position in the result, and the inverse must lead back. I also add a roll of 90 to the first test, which so far covers yaw and pitch. Right must turn to (0, 1, 0) while forward stays (0, 0, 1), which pins down the sign of the third angle.

Finally, the reparenting test counts roots and reads parents, but it does not look at the parent's list of children. That list has to drop b when b is detached, and it must hold exactly c after the two refused calls. ChildCount covers both moments, with 0 and then 1. The description at the top of the tests gains a sentence saying that operations with an own-axes and a world-axes form are checked in both, from an orientation where the two disagree. Anyone adding such an operation later then knows which starting orientation to choose.

@@ -3,7 +3,8 @@
  * out by hand. Angles are in degrees, forward is +z, right is +x and up is +y. Results are
  * compared mostly as vectors, since one orientation can be written with different angles. The
  * hierarchy tests place children under moved, turned and scaled parents, then check both the world
- * and the local side.
+ * and the local side. Operations with an own-axes and a world-axes form are checked in both, from an
+ * orientation where the two disagree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix an orientation; q and -q, which are the same rotation, compare equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
 }
 
 struct TransformFixture : ::testing::Test {
@@ -25,6 +32,14 @@
   // a parent creates the object directly beneath it.
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return world.CreateObject(name, parent)->GetTransform();
+  }
+  // A root object that is already moved, turned and evenly scaled.
+  Transform& MakeAt(const char* name, const Vector3& position, const Vector3& euler, float scale = 1.0f) {
+    Transform& t = Make(name);
+    t.SetPosition(position);
+    t.SetEulerAngles(euler);
+    t.SetLocalScale({scale, scale, scale});
+    return t;
   }
 };
 
@@ -36,6 +51,10 @@
   // Positive pitch turns forward downwards, so looking up takes a negative angle.
   t.SetEulerAngles({-90, 0, 0});  // pitch up
   ExpectNear(t.Forward(), {0, 1, 0});
+  // Positive roll turns right toward up and leaves forward alone.
+  t.SetEulerAngles({0, 0, 90});
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Right(), {0, 1, 0});
 }
 
 TEST_F(TransformFixture, EulerAnglesApplyZThenXThenY) {
@@ -46,6 +65,8 @@
                               Quaternion::AngleAxis(50, Vector3::Forward());
   const Vector3 v{0.3f, -0.7f, 0.2f};
   ExpectNear(q * v, composed * v);
+  // One vector cannot show a difference that is a turn about itself, so compare the whole orientation too.
+  ExpectSameRotation(q, composed);
 }
 
 TEST_F(TransformFixture, EulerAnglesReadBackInZeroTo360) {
@@ -74,8 +95,7 @@
   const Quaternion again = Quaternion::Euler(down.EulerAngles());
   // At a pitch of 90 the yaw and roll axes coincide and the angles are no longer unique. Forward
   // and up together still fix the orientation, so those are compared.
-  ExpectNear(again * Vector3::Forward(), down * Vector3::Forward());
-  ExpectNear(again * Vector3::Up(), down * Vector3::Up());
+  ExpectSameRotation(again, down);
 }
 
 TEST_F(TransformFixture, YawTowardADirectionMatchesTheYawOfItsHeading) {
@@ -105,8 +125,7 @@
       // under a parent turned by 30 degrees, so a version that dropped the tilt or worked in local
       // space would fail.
       t->SetYawRotation(Quaternion::YawToward(d[0], d[1]));
-      ExpectNear(t->Forward(), reference.Forward(), 1e-5f);
-      ExpectNear(t->Up(), reference.Up(), 1e-5f);
+      ExpectSameRotation(t->Rotation(), reference.Rotation(), 1e-5f);
       // The dot product of a quaternion with itself is its squared length, so this checks that the
       // rotation stays normalized.
       EXPECT_NEAR(Quaternion::Dot(t->Rotation(), t->Rotation()), 1.0f, 1e-6f);
@@ -114,11 +133,58 @@
   }
 }
 
+TEST_F(TransformFixture, YawSettersKeepPitchAndRollInTheirOwnSpace) {
+  Transform& parent = MakeAt("parent", {0, 0, 0}, {0, 30, 0});
+  Transform& child = Make("child", &parent);
+  Transform& level = Make("level");
+  for (const float yaw : {0.0f, 75.0f, 180.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << yaw);
+    // Yaw is applied last, so a parent that only yaws shifts the child's yaw by its own 30 degrees
+    // and leaves pitch and roll as they are.
+    child.SetEulerAngles({20, 0, 10});
+    child.SetYaw(yaw);
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(20, yaw, 10));
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(20, yaw - 30, 10));
+    child.SetLocalEulerAngles({20, 0, 10});
+    child.SetLocalYaw(yaw);
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(20, yaw, 10));
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(20, yaw + 30, 10));
+    level.SetYaw(yaw);  // no tilt to keep
+    ExpectSameRotation(level.Rotation(), Quaternion::Euler(0, yaw, 0));
+  }
+}
+
+TEST_F(TransformFixture, RotateTurnsAboutItsOwnOrTheWorldsAxes) {
+  // Both face +x. A pitch about the own right axis lifts forward, while the world's right axis runs
+  // along forward, so a turn about it only tips up over.
+  Transform& own = MakeAt("own", {0, 0, 0}, {0, 90, 0});
+  own.Rotate({-90, 0, 0});
+  ExpectNear(own.Forward(), {0, 1, 0});
+  ExpectNear(own.Up(), {-1, 0, 0});
+  Transform& fixed = MakeAt("fixed", {0, 0, 0}, {0, 90, 0});
+  fixed.Rotate({-90, 0, 0}, false);
+  ExpectNear(fixed.Forward(), {1, 0, 0});
+  ExpectNear(fixed.Up(), {0, 0, -1});
+  // The world's axes and not the parent's: a roll in the parent's space would leave forward at +x.
+  Transform& parent = MakeAt("parent", {0, 0, 0}, {0, 90, 0});
+  Transform& child = Make("child", &parent);
+  child.Rotate({0, 0, 90}, false);
+  ExpectNear(child.Forward(), {0, 1, 0});
+}
+
+TEST_F(TransformFixture, TranslateMovesAChildAlongItsOwnOrTheWorldsAxes) {
+  Transform& parent = MakeAt("parent", {0, 0, 0}, {0, 90, 0});
+  Transform& child = Make("child", &parent);
+  child.SetLocalEulerAngles({0, 90, 0});  // two quarter turns, so it faces world -z
+  child.Translate({0, 0, 1});
+  ExpectNear(child.Position(), {0, 0, -1});
+  child.Translate({2, 0, 0}, false);
+  ExpectNear(child.Position(), {2, 0, -1});
+  ExpectNear(child.LocalPosition(), {1, 0, 2});
+}
+
 TEST_F(TransformFixture, ChildrenFollowTheParentsPlacement) {
-  Transform& parent = Make("parent");
-  parent.SetPosition({10, 0, 0});
-  parent.SetEulerAngles({0, 90, 0});
-  parent.SetLocalScale({2, 2, 2});
+  Transform& parent = MakeAt("parent", {10, 0, 0}, {0, 90, 0}, 2.0f);
   Transform& child = Make("child", &parent);
   EXPECT_EQ(child.GetParent(), &parent);
   ExpectNear(child.Position(), {10, 0, 0});  // created at the parent's origin
@@ -140,16 +206,31 @@
   // The parent moves by 1 and not 2, so its own scale does not stretch the translation.
   ExpectNear(parent.Position(), {11, 0, 0});
   ExpectNear(child.Position(), {11, 4, 0});
+  parent.Translate({0, 0, 1}, false);  // along the world's z, whatever way the parent faces
+  ExpectNear(parent.Position(), {11, 0, 1});
+  ExpectNear(child.Position(), {11, 4, 1});
+  // A direction takes the parent's turn, but neither its position nor its scale.
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformFixture, LookAtAimsForwardAtAWorldPoint) {
+  Transform& parent = MakeAt("parent", {10, 0, 0}, {0, 90, 0}, 2.0f);
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 1});  // (12, 0, 0) in the world
+  // The offset to the point is (0, 3, 4), which is 5 long.
+  child.LookAt({12, 3, 4});
+  ExpectNear(child.Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(child.Up(), {0, 0.8f, -0.6f});
+  ExpectNear(child.Position(), {12, 0, 0});
+  child.LookAt({12, 0, 7}, Vector3::Right());
+  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectNear(child.Up(), {1, 0, 0});
 }
 
 TEST_F(TransformFixture, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
-  Transform& a = Make("a");
-  a.SetPosition({5, 0, 0});
-  a.SetEulerAngles({0, 90, 0});
-  a.SetLocalScale({2, 2, 2});
-  Transform& b = Make("b");
-  b.SetPosition({1, 2, 3});
-  b.SetEulerAngles({0, 45, 0});
+  Transform& a = MakeAt("a", {5, 0, 0}, {0, 90, 0}, 2.0f);
+  Transform& b = MakeAt("b", {1, 2, 3}, {0, 45, 0});
 
   // With true the world placement is kept and the local values are recomputed. The lossy scale
   // stays 1, so the local scale has to make up for the parent's 2.
@@ -164,6 +245,12 @@
   b.SetParent(nullptr, false);
   EXPECT_EQ(world.Roots().size(), 2u);
   ExpectNear(b.Position(), b.LocalPosition());
+  // Under a the world offset was (-4, 2, 3). Turned back by 90 degrees it is (-3, 2, -4), and a's
+  // scale of 2 halves it.
+  ExpectNear(b.Position(), {-1.5f, 1, -2});
+  ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, -45, 0));
+  ExpectNear(b.LossyScale(), {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(a.ChildCount(), 0);
 
   Transform& c = Make("c");
   c.SetLocalPosition({0, 0, 1});
@@ -177,6 +264,7 @@
   a.SetParent(&c, true);  // refused: would make a cycle
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_EQ(c.GetParent(), &a);
+  EXPECT_EQ(a.ChildCount(), 1);
 }
 
 TEST_F(TransformFixture, FindsDescendantsByPathOfNames) {
